Saving the input options can damage the stored path lists. While a list is being saved, its stored copy is first thrown away, so a save that is cut short loses paths the user never removed, and the next load takes the remainder as the real list. A path that appears twice also comes back at its last position instead of its first, which changes the order of the list.

Paths that a list still holds must stay stored throughout a save. A repeated path should load back once, at its first position. Removed paths must still disappear, and an empty list must still load as empty.

WriteList stores a list as a settings key in which each path is a value name and its position is the data. It calls SettingsDeleteKey, creates the key again and then writes the entries one by one. The settings store is synchronous, so every one of these steps is on disk when its call returns. Between the deletion and the last write, the disk therefore holds no list or only the beginning of one.

ReadList cannot detect this state. If the key is missing, it keeps the entries in memory, but if the key exists, it takes whatever values are there as the whole list. Suppose the store holds /m/a, /m/b and /m/c with data 0, 1 and 2, and the user removes /m/b. Today the key is deleted and created again, and then /m/a is written with 0 and /m/c with 1. If the process ends after the first write, the next load gives only /m/a, and /m/c is lost although nobody removed it. Failing writes have the same effect, because their results are ignored after the old content is already gone.

The second fault comes from using paths as value names. A name can exist only once in a key, so a repeated path overwrites its own earlier position. The list /m/a, /m/b, /m/a, /m/c is stored as /m/a with 2, /m/b with 1 and /m/c with 3, and it loads as /m/b, /m/a, /m/c. For a search path, this probably means that /m/b is now consulted before /m/a. The store cannot hold the repetition, but the second occurrence adds nothing to a first-match search, so the first position is the one to keep.

Both faults sit in WriteList, and I want to solve them there without touching the stored format. I first reduce the list to its distinct entries in order of first occurrence. Then I delete only the stored names that are missing from this reduced list, and finally I write the positions that differ from the stored ones. In the first example, only /m/b is deleted and only /m/c is rewritten, from 2 to 1. If the process ends between those two steps, the store still holds /m/a with 0 and /m/c with 2, and a load gives both in the right order. In the second example, the data become 0, 1 and 2 for /m/a, /m/b and /m/c, and the list loads in that order.

I considered writing the new list under a second key and switching over afterwards. The store header offers no rename, so the switch would itself be a deletion followed by writes, with the same gap. It would also leave an extra key in the user's settings after an interrupted save. Updating the existing key in place needs neither.

Deleting before writing is deliberate. If the store compares names without regard to letter case, as a registry does, writing a path with new capitals could leave the old spelling in place, and a later exact comparison would then delete the entry just written. When the old spelling is removed first, the result is right whether or not the store distinguishes case. The cost is that an interruption can leave old entries gone and new ones not yet stored. That affects only paths the user removed or added, or whose spelling changed, while paths kept with the same spelling are never absent.

The comparison for repeated entries is exact, not SameText, because two folders that differ only in case are different folders on a case-sensitive file system. Whether the store can hold both names still has to be checked, but this change makes that case no worse than it is now.

To compare positions, WriteList needs the same interpretation of the stored data that ReadList has: trimmed text, with INT_MAX for missing data, another value kind or text that is no integer. I move that into a small function used by both, so the two cannot drift apart. A missing or unusable position never equals a real one, so such an entry is always written. An unchanged list causes no value writes at all, which further shortens the time in which a save can be interrupted.

The key must still exist after an empty list is saved, since ReadList treats a missing key as never stored. I therefore create it when it is absent, after the deletions, so it is restored even if the store drops a key together with its last value. The comment in SaveToRegistry about rebuilding the key becomes false, but its warning remains valid: a path missing from an incomplete list is still deleted from the store.

A test should save a list with a repeated path and expect it once, at its first position, with the other entries in order. It should also save over an existing list after removing, adding and reordering entries, and expect exactly the new list back. Emptying a stored list should load as empty. An interrupted save is harder to provoke, but a store whose writes fail partway would show that the kept entries survive.

@@ -5,6 +5,8 @@
  * component library list is not read or written; loading corrects it against the product files
  * below DataFolder. DataFolder and the pointers in InputOptionLists must therefore be set before
  * the options are made and loaded.
+ * A path list is stored under a key of its own and updated in place: a save that is cut short
+ * leaves the paths that the list still holds in the store.
  */
 #include "model/input_options.h"
 
@@ -123,6 +125,16 @@
   }
 }
 
+// The position stored for an entry of a list subkey. The index is stored as text. Missing data,
+// another kind of value or text that is no integer gives INT_MAX, which sorts behind the real
+// indexes: data "1", "x", "0" yields the third entry, the first, then the second.
+int StoredIndex(const std::string& key, const std::string& entry) {
+  auto v = platform::SettingsRead(SettingsRoot::CurrentUser, key, entry);
+  int index;
+  if (!v || v->kind != platform::SettingValue::String || !TryStrToInt(Trim(v->text), index)) return INT_MAX;
+  return index;
+}
+
 // a list subkey: the value names are the entries, the data their indexes
 void ReadList(const char* name, std::vector<std::string>* list) {
   if (!list) return;
@@ -132,12 +144,7 @@
   if (!platform::SettingsKeyExists(SettingsRoot::CurrentUser, key)) return;
   std::vector<std::pair<int, std::string>> entries;
   for (std::string& entry : RegReadSection(key + "\\*")) {
-    auto v = platform::SettingsRead(SettingsRoot::CurrentUser, key, entry);
-    int index;
-    // The index is stored as text. Missing data, another kind of value or text that is no integer
-    // gives INT_MAX, which sorts behind the real indexes: data "1", "x", "0" yields the third
-    // entry, the first, then the second.
-    if (!v || v->kind != platform::SettingValue::String || !TryStrToInt(Trim(v->text), index)) index = INT_MAX;
+    int index = StoredIndex(key, entry);
     entries.emplace_back(index, std::move(entry));
   }
   // entries without an index go last, in the store's order
@@ -147,18 +154,36 @@
   for (auto& e : entries) list->push_back(std::move(e.second));
 }
 
+// The list as a key can hold it. A value name exists once, so a repeated path keeps its first
+// position only. The comparison is exact because folders may differ in letter case alone.
+std::vector<std::string> UniqueEntries(const std::vector<std::string>& list) {
+  std::vector<std::string> entries;
+  for (const std::string& e : list)
+    if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
+  return entries;
+}
+
 void WriteList(const char* name, const std::vector<std::string>* list) {
   if (!list) return;
   std::string key = SubKey(name);
-  // Entries are value names, so without deleting the key first, paths removed from the list would
-  // remain in the store and come back at the next load.
-  platform::SettingsDeleteKey(SettingsRoot::CurrentUser, key);
+  const std::vector<std::string> entries = UniqueEntries(*list);
+  // Entries are value names, so paths removed from the list have to be deleted or they would come
+  // back at the next load. The others stay, because every call is on disk at once and a save may
+  // end between two of them. Deleting comes before writing, so that a path whose letter case
+  // changed is not lost in a store that takes both spellings as one name.
+  for (const std::string& stored : RegReadSection(key + "\\*"))
+    if (std::find(entries.begin(), entries.end(), stored) == entries.end())
+      platform::SettingsDeleteValue(SettingsRoot::CurrentUser, key, stored);
   // the key stays even when the list is empty, so an empty list reads back
-  platform::SettingsCreateKey(SettingsRoot::CurrentUser, key);
+  if (!platform::SettingsKeyExists(SettingsRoot::CurrentUser, key))
+    platform::SettingsCreateKey(SettingsRoot::CurrentUser, key);
   // The position is written as the data because ReadList restores the order from it and not from
-  // the order of the store.
-  for (size_t i = 0; i < list->size(); ++i)
-    platform::SettingsWriteString(SettingsRoot::CurrentUser, key, (*list)[i], IntToStr(static_cast<long long>(i)));
+  // the order of the store. An entry that already has its position is left alone.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int index = static_cast<int>(i);
+    if (StoredIndex(key, entries[i]) != index)
+      platform::SettingsWriteString(SettingsRoot::CurrentUser, key, entries[i], IntToStr(index));
+  }
 }
 
 }  // namespace
@@ -271,8 +296,8 @@
   WriteBool("brPermitToAttachCompInfo", brPermitToAttachCompInfo);
   WriteBool("brPermitToAttachUserInfo", brPermitToAttachUserInfo);
 
-  // WriteList deletes and rebuilds its key, so the lists must hold their full content when this
-  // runs.
+  // WriteList deletes the stored paths that its list does not hold, so the lists must have their
+  // full content when this runs.
   WriteList("SSLibraries", InputOptionLists.SubsystemLibraries);
   WriteList("QWInputModelPaths", InputOptionLists.RecentModelFolders);
   WriteList("SearchPath", InputOptionLists.SearchPaths);
